When a test asks the hours editor about a cell that the grid refuses, IsBlocked answers "not blocked" and TextOf gives an empty text, so a mistyped row or column can satisfy a check. Such a query should fail the script and name the cell's row and column.

The grid answers -1 to a cell message whose cell is past its limits, and both queries lose that answer. IsBlocked compares the result of GCM_GETPROTECT with 1, so -1 becomes false, the same value as for an allowed hour. TextOf ignores the result of GCM_GETCELL and converts a buffer that starts zeroed, so a refused cell probably reads as an empty string. A check that an hour is allowed or that a cell is empty can therefore pass without looking at any real cell.

I want the refusal to end the script the way its other failed steps do. DesktopScript::Await already does this: it runs a condition in the window thread, has a limit, and completes the message "there is no ..." with the given text. If the condition sends the message and holds once the answer is not -1, one call does both the query and the check. Keeping Do and returning a special value would push the problem onto each test, and the bool of IsBlocked has no room for a third answer. Since both queries need the same handling, I put it in one file-local function, AskAbout, which returns the grid's answer.

Take IsBlocked for row 40000, column 1, which is past the maximum of 32000 rows. The grid answers -1, and today the result is false. With AskAbout the condition never holds, so the script fails at Await's limit with "cell in row 40000, column 1" in its message. For a blocked hour the answer is 1 on the first look, and IsBlocked still returns true; an answer of 0 still gives false. TextOf still converts the same buffer once the grid has accepted the cell.

A refused cell is asked about repeatedly until the limit, and each attempt also sends GCN_BADCELL to the dialog. That should be harmless, because the script is about to fail anyway. The pointer in wParam refers to AskAbout's own copy of the cell, which lives until Await returns. Tests that query ordinary day and hour cells should behave as before; a test of the new behaviour would have to expect a failing script, with the row and column in its message. The opening comment says that queries run inside Do, so it has to mention AskAbout instead.

@@ -3,7 +3,7 @@
  * mouse action runs inside Do at pointer_, a window point that MoveTo sets from MiddleOf. Press,
  * Release and the rest therefore act wherever the last MoveTo left the pointer. After each action
  * AwaitHeard waits until no mouse message from WM_MOUSEMOVE to WM_RBUTTONUP is queued. Queries
- * send grid messages inside Do to the handle from HandleOf and copy the answer out.
+ * send grid messages through AskAbout to the handle from HandleOf and copy the answer out.
  */
 #include "hours_user.h"
 
@@ -27,6 +27,18 @@
   // or 10.
   return {cell.col == 0 ? kHeadingWidth / 2 : kHeadingWidth + (cell.col - 1) * kCellEdge + 9,
           cell.row == 0 ? kHeadingHeight / 2 : kHeadingHeight + (cell.row - 1) * kCellEdge + 9};
+}
+
+// The grid's answer to a message about a cell. The script fails if the grid refuses the cell.
+LRESULT AskAbout(DesktopScript& script, HWND grid, UINT message, GridCell cell, LPARAM lParam) {
+  LRESULT answer = -1;
+  script.Await(
+      [&] {
+        answer = ::SendMessageW(grid, message, reinterpret_cast<WPARAM>(&cell), lParam);
+        return answer != -1;
+      },
+      QString("cell in row %1, column %2").arg(cell.row).arg(cell.col));
+  return answer;
 }
 
 bool IsInputPending() {
@@ -84,21 +96,14 @@
 
 bool HoursUser::IsBlocked(GridCell cell) {
   const HWND grid = script_.HandleOf(grid_);
-  bool blocked = false;
-  script_.Do([&] {
-    blocked = ::SendMessageW(grid, GCM_GETPROTECT, reinterpret_cast<WPARAM>(&cell), 0) == 1;
-  });
-  return blocked;
+  return AskAbout(script_, grid, GCM_GETPROTECT, cell, 0) == 1;
 }
 
 QString HoursUser::TextOf(GridCell cell) {
   const HWND grid = script_.HandleOf(grid_);
   // The array has one place more than kGridMaxText and starts zeroed, so the text ends within it.
   std::array<wchar_t, kGridMaxText + 1> text{};
-  script_.Do([&] {
-    ::SendMessageW(grid, GCM_GETCELL, reinterpret_cast<WPARAM>(&cell),
-                   reinterpret_cast<LPARAM>(text.data()));
-  });
+  AskAbout(script_, grid, GCM_GETCELL, cell, reinterpret_cast<LPARAM>(text.data()));
   return QString::fromWCharArray(text.data());
 }
 
